The scan misses the switch column of a column with several countries in two situations. In a table of customers worldwide, where most country codes are ones the exit does not mask, the code column is passed over even if it names the right country for each number present, and the suggested map covers one country only. The same happens when 32 other columns held a code first.

A code column should qualify by what it names in the rows where the number column has a value, wherever it stands in the table. Which columns are reported as country columns must not change.

The map suggested for a column with numbers of several countries depends on finding the column that names those countries. If the search misses it, `suggest` falls back to the single country with the most valid numbers, and every number of another country counts as invalid for the map. The user then gets a working map line that covers only part of the column, although a better one exists in the same table.

The first cause is the condition `!r_.columns[k].countryColumn` in `suggest`. `conclude` sets that flag from the whole column: the codes the exit masks must reach `kCodeShare` of all non-empty values, and two- or three-letter values must reach `kCodeShapeShare`. That is a sensible definition of a country column for the report. It is the wrong question for a switch, because the rows in which the number column is empty have no bearing on whether the codes describe its numbers.

Take 100 rows whose country column holds DE 60 times, FR 25 times and IT 15 times, with a number only in the 40 French and Italian rows, each valid for its country. The share of masked codes is 40 of 100, below the 0.5 of `kCodeShare`, so `countryColumn` is false. Today the loop skips the column, although its pair total is 40. The map stays at FR with 25 valid values, and the 15 Italian numbers appear under `REASON_SHAPE`, since none of them was tried as French.

The second cause is `MAX_CODE_COLUMNS`. A column takes a slot the first time any of its values reads as a code, and once 32 slots are gone no later column gets one. A text column that holds the word "it" once occupies a slot just as firmly as a real country column does. In a wide table with 32 such columns to its left, a country column whose first code comes in the same row is never paired with anything, whatever the rest of its values look like.

For the first cause I want a second way to qualify next to the flag. A column may also be a switch when its values are mostly code-shaped over the whole table and it names a masked country in at least `kCodeShare` of the rows where the number column has a value. In the example that is 40 of 40, the pair has 40 valid values against 25 for FR alone, and the suggestion becomes the country column with 40 of 40 valid. I keep the existing flag as sufficient on its own, so a column that qualifies today still does.

I considered relaxing `countryColumn` itself and decided against it. The flag is part of the report, and `conclude` also uses it to keep a column from being detected as national numbers. Lowering its threshold would relabel columns that have nothing to do with any number column. The consequence is that a suggested switch may be a column the report does not mark as a country column. That is accurate, because it names the countries of these numbers without being mostly such codes overall.

The shape test stays on the whole column on purpose. Codes such as DE or US are two letters and pass it, so the worldwide table is unaffected, while a free-text column with a few stray codes still fails. Both `conclude` and the search need this test, so it becomes one small function, `MostlyCodeShaped`, which includes the check for a column without values. The flag keeps the same three conditions and therefore the same result.

For the second cause, raising 32 to a larger number would only move the problem, and evicting weak columns would lose counts already taken. I prefer to drop the limit and let each code column own its pairs, allocated at its first code. `++s.countryCodes == 1` identifies that moment exactly, because the counter rises once per code, so `codeSlot_` is no longer needed. `countPairs` is called after the cells of the row are scanned, so the row with the first code is still paired.

Without a limit, the cost per row needs attention. Today `countPairs` visits every non-empty column against every slot, even when the code column names nothing in that row. I turn the loops around: a code column whose cell has no country is skipped before any column is looked at. A text column that once held "it" then costs one comparison in nearly every row.

Skipping those rows loses no information. `suggest` already replaces `REASON_NO_COUNTRY` with the non-empty count minus everything else it counted, which covers rows before the first code as well. With a `named` counter in each pair, that becomes `s.nonEmpty - p.named`. The valid count and the invalid reasons of a pair add up to `named`, so the two calculations give the same number.

Memory changes shape too. At present `pairs_` reserves 32 entries per column before the first row, however few code columns the table has. Afterwards it is one entry per column for each code column found, which is less for an ordinary table. `valid` was split by country but only ever read through `total()`, so one counter is enough. The worst case is quadratic, when every column of a very wide table holds a code. With 8-byte `long` an entry is 88 bytes, so 1,000 such columns take about 88 MB, which I accept for so unusual a table.

The choice among candidates keeps its rule. A switch must have strictly more valid values than the best single country, and on a tie between code columns the one whose first code came earlier wins. A column with 40 French numbers beside a code column that says FR in all 40 rows therefore keeps its one-country map, because 40 is not more than 40. A column cannot become its own switch, since it is never paired with itself and its zero count cannot exceed the single country's.

The new condition also has to refuse. If the number column has 40 values and a code column that is not flagged names a country in only 15 of those rows, 15 is below the required 20. The column is then rejected even if those 15 beat the best single country. When a flagged column and an unflagged one both qualify, the one with more valid values wins, so a suggestion can move to a better column in a table that already had one. That is the intended effect.

Tests should pin down the worldwide table, with the switch found, 40 valid values and the code column still not reported as a country column. They should also cover a country column placed after 32 text columns that each hold a code in the first row, and the refusal at 15 of 40. One more case should start the country column with a few blank cells beside valid numbers and check that exactly those rows are reported as naming no country. The operands and formats are built from the chosen map as before, so they need no new cases of their own.

@@ -6,7 +6,9 @@
 ** possible; what it masks is valid, and a skipped row is put down to the work-area
 ** counter that moved.  Per row, for every pair of a column and a column holding country
 ** codes, the scan counts how often the code names a country whose number the column
-** holds: the best such column is the switch of a column with several countries.
+** holds: the best such column is the switch of a column with several countries.  It need
+** only name countries in the rows where that column holds a value: codes of other
+** countries elsewhere in the table do not count against it.
 */
 #include "host/ztnid/scan.h"
 
@@ -35,7 +37,7 @@
 enum { FR, IT, ES, UK };
 const char* const kKinds[SCAN_COUNTRIES] = {"French NIR", "Italian codice fiscale", "Spanish NIF/NIE",
                                             "UK National Insurance numbers"};
-enum { MAX_CODE_COLUMNS = 32, GET_CANNOT_CONVERT = 9 };
+enum { GET_CANNOT_CONVERT = 9 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -133,11 +135,17 @@
     int8_t reason[SCAN_COUNTRIES] = {}; /* why not, per country */
 };
 
-/* Counts of a column against one column of country codes. */
+/* The values of a column in the rows where one column of country codes names a country. */
 struct PairCounts {
-    long valid[SCAN_COUNTRIES] = {};
-    long invalid[REASON_COUNT] = {};
-    long total() const { return valid[0] + valid[1] + valid[2] + valid[3]; }
+    long named = 0;                  /* such rows */
+    long valid = 0;                  /* the value is a number of the country named */
+    long invalid[REASON_COUNT] = {}; /* the others, by reason */
+};
+
+/* A column that has named a country, and its pairs with the columns of the table. */
+struct CodeColumn {
+    size_t column;
+    std::vector<PairCounts> pairs;   /* one per column; its own stays zero */
 };
 
 /* The host side of the scan: GetColValue reads the current row of the source. */
@@ -177,6 +185,7 @@
     void scanCell(size_t c);
     int8_t ask(size_t c, int country);
     void countPairs();
+    const CodeColumn* switchFor(size_t c, long single) const;
     void suggest(size_t c);
 
     Source& src_;
@@ -187,9 +196,7 @@
     std::vector<hostemu::Column> hostCols_;
     std::vector<Probe> probes_;           /* column * SCAN_COUNTRIES + country */
     std::vector<CellState> row_;
-    std::vector<int> codeSlot_;           /* per column: its slot among the code columns, or -1 */
-    std::vector<size_t> codeColumns_;
-    std::vector<PairCounts> pairs_;       /* column * MAX_CODE_COLUMNS + slot */
+    std::vector<CodeColumn> codeColumns_; /* in the order of their first codes */
     std::string scratch_;
 };
 
@@ -208,8 +215,6 @@
     }
     probes_.resize(cols.size() * SCAN_COUNTRIES);
     row_.resize(cols.size());
-    codeSlot_.assign(cols.size(), -1);
-    pairs_.resize(cols.size() * MAX_CODE_COLUMNS);
     r_.source = opt_.sourceName;
     r_.rowLimit = opt_.rowLimit;
 }
@@ -259,12 +264,10 @@
     cell.nonEmpty = true;
     ++s.nonEmpty;
     cell.code = CountryOfCode(v);
-    if (cell.code >= 0) ++s.countryCodes;
     if (IsCodeShaped(v)) ++s.codeShaped;
-    if (cell.code >= 0 && codeSlot_[c] < 0 && codeColumns_.size() < MAX_CODE_COLUMNS) {
-        codeSlot_[c] = int(codeColumns_.size());
-        codeColumns_.push_back(c);
-    }
+    /* The first code of a column opens its pairs. */
+    if (cell.code >= 0 && ++s.countryCodes == 1)
+        codeColumns_.push_back(CodeColumn{c, std::vector<PairCounts>(row_.size())});
     unsigned possible = PossibleCountries(v);
     if (possible) {
         /* Reading the value as 16-bit text for the exit may move an SQLite value's UTF-8. */
@@ -292,18 +295,18 @@
     }
 }
 
-/* Every column against every column that has held a country code so far. */
+/* Every column against every column that names a country in this row.  Rows in which a
+** code column names none are not counted here: suggest gets them by subtraction. */
 void Scanner::countPairs() {
-    for (size_t c = 0; c < row_.size(); ++c) {
-        const CellState& cell = row_[c];
-        if (!cell.nonEmpty) continue;
-        for (size_t slot = 0; slot < codeColumns_.size(); ++slot) {
-            size_t k = codeColumns_[slot];
-            if (k == c) continue;
-            PairCounts& p = pairs_[c * MAX_CODE_COLUMNS + slot];
-            int country = row_[k].code;
-            if (country < 0) ++p.invalid[REASON_NO_COUNTRY];
-            else if (cell.valid & (1u << country)) ++p.valid[country];
+    for (CodeColumn& k : codeColumns_) {
+        int country = row_[k.column].code;
+        if (country < 0) continue;
+        for (size_t c = 0; c < row_.size(); ++c) {
+            const CellState& cell = row_[c];
+            if (!cell.nonEmpty || c == k.column) continue;
+            PairCounts& p = k.pairs[c];
+            ++p.named;
+            if (cell.valid & (1u << country)) ++p.valid;
             else ++p.invalid[cell.reason[country]];
         }
     }
@@ -335,6 +338,31 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+/* Whether enough values of a column have the shape of a country code. */
+bool MostlyCodeShaped(const ColumnScan& s) {
+    return s.nonEmpty > 0 && double(s.codeShaped) >= kCodeShapeShare * double(s.nonEmpty);
+}
+
+/* The code column that names the right country for the most values of column c, or NULL
+** when none does so for more than `single` values, those one country covers.  A country
+** column qualifies as it is; another column of code-shaped values does when it names
+** countries in enough of the rows where c holds a value. */
+const CodeColumn* Scanner::switchFor(size_t c, long single) const {
+    const CodeColumn* best = nullptr;
+    long most = single;
+    double needed = kCodeShare * double(r_.columns[c].nonEmpty);
+    for (const CodeColumn& k : codeColumns_) {
+        const PairCounts& p = k.pairs[c];
+        if (p.valid <= most) continue;
+        const ColumnScan& codes = r_.columns[k.column];
+        bool namesHere = MostlyCodeShaped(codes) && double(p.named) >= needed;
+        if (!codes.countryColumn && !namesHere) continue;
+        best = &k;
+        most = p.valid;
+    }
+    return best;
 }
 
 /* The column map of a column found to hold numbers: one country, or the switch column
@@ -349,18 +377,14 @@
     m.valid = s.countries[best].valid;
     for (int i = 0; i < REASON_COUNT; ++i) m.invalid[i] = s.countries[best].refused[i];
     m.invalid[REASON_SHAPE] = s.nonEmpty - s.countries[best].tried;
-    for (size_t slot = 0; slot < codeColumns_.size(); ++slot) {
-        size_t k = codeColumns_[slot];
-        const PairCounts& p = pairs_[c * MAX_CODE_COLUMNS + slot];
-        if (k == c || !r_.columns[k].countryColumn || p.total() <= m.valid) continue;
-        m.switchColumn = r_.columns[k].name;
+    if (const CodeColumn* k = switchFor(c, m.valid)) {
+        const PairCounts& p = k->pairs[c];
+        m.switchColumn = r_.columns[k->column].name;
         m.country = -1;
-        m.valid = p.total();
+        m.valid = p.valid;
         std::copy(std::begin(p.invalid), std::end(p.invalid), m.invalid);
-        /* Rows before the country column's first code were not paired: they named none. */
-        long counted = m.valid;
-        for (int i = 0; i < REASON_COUNT; ++i) counted += i == REASON_NO_COUNTRY ? 0 : m.invalid[i];
-        m.invalid[REASON_NO_COUNTRY] = s.nonEmpty - counted;
+        /* The rows that were not paired are those where the switch column names no country. */
+        m.invalid[REASON_NO_COUNTRY] = s.nonEmpty - p.named;
     }
     m.operands = "switch=" + (m.switchColumn.empty() ? "\"" + std::string(kScanCountries[m.country]) : m.switchColumn);
     std::string formats;
@@ -381,9 +405,7 @@
         for (CountryScan& cs : s.countries)
             std::stable_sort(cs.layouts.begin(), cs.layouts.end(),
                              [](const LayoutCount& a, const LayoutCount& b) { return a.count > b.count; });
-        double n = double(s.nonEmpty);
-        s.countryColumn = s.nonEmpty > 0 && double(s.countryCodes) >= kCodeShare * n &&
-                          double(s.codeShaped) >= kCodeShapeShare * n;
+        s.countryColumn = MostlyCodeShaped(s) && double(s.countryCodes) >= kCodeShare * double(s.nonEmpty);
     }
     for (size_t c = 0; c < r_.columns.size(); ++c) {
         ColumnScan& s = r_.columns[c];
